When a SHA-2 digest, an AES pass or the drawing of random bytes fails, the error says hardly anything. A failed decryption is even reported as "AES-Verschlüsselung fehlgeschlagen". An incomplete libcrypto is reported without the function it lacks.

The messages should carry the cause in brackets: the algorithm, the step that failed and whatever libcrypto or the kernel gives as the reason, as load errors already do. Decryption should get its own wording, "AES-Entschlüsselung fehlgeschlagen". Such failures depend on the user's system, so the message is often all we have to go on. Results of successful calls must not change.

There are three ways libcrypto can let us down here, and only one of them is reported properly. If the library cannot be loaded, CryptoLibrary puts LoadError in brackets behind the caller's message, so the loader's reason reaches the user. If the library loads but lacks a symbol, or if a call into it fails, the cause is known at that moment and then dropped.

The missing symbol is the smaller case. The binding is one chain of BindSymbol calls joined by &&, and all it hands back is false. BindLibraryOnFirstUse then sets LoadError to a text that says the library is incomplete. One of the names in that chain is the culprit, and the message does not say which.

The failing call is worse. Digest throws the bare text "Hashfunktion nicht verfügbar" when EVP_Digest does not return 1, whichever of the three hashes was asked for. AesRun folds the context allocation and four calls into a single bool ok, adds a length comparison, and throws one fixed text for all of them. That text is "AES-Verschlüsselung fehlgeschlagen" even when encrypt is false. The security handler decrypts with AesCbcDecrypt and AesEcbDecrypt, so a problem there is announced as a failed encryption and points the reader in the wrong direction.

libcrypto does record why a call failed, in an error queue kept per thread. Reading it takes three more functions: ERR_clear_error, ERR_get_error_all and ERR_error_string_n. I bind them in the same table as the rest, with decltype taking only the signature from openssl/err.h, so no link dependency arises. I choose ERR_get_error_all over the plain ERR_get_error because it also returns the free text attached to an entry. For an algorithm that no provider offers, that text probably names the algorithm and the property query, which is exactly what one wants to know on a system with an unusual provider configuration.

The queue has to be emptied before our own calls. Another user of libcrypto in the same thread may have left entries behind, and they would otherwise show up as the reason for our failure. I considered setting a mark instead, which would preserve foreign entries, but reading goes from the oldest entry forward, so the foreign ones would come out first. Clearing at the start of a digest or AES pass is simpler, and an entry nobody has fetched by then is of little use to anyone.

The clearing, the check and the building of the text belong together, so I put them in a small class, TCryptoCalls, that is created once per digest or AES pass. It holds the caller's message and the name of the algorithm. Check takes the name of a libcrypto function and its result and raises unless the result is 1, which is the same condition the present code tests with == 1. Fail builds the text and can also be called directly. That covers a null context, which has no result code, and the case where the byte count does not add up.

With that in place AesRun no longer needs ok. Each call becomes its own Check, in the same order as today: EVP_CipherInit_ex2, padding off, EVP_CipherUpdate, EVP_CipherFinal_ex. The order matters because padding may only be switched off once the cipher is set, so I keep the comment that says so. The first failing step raises, just as && stops at the first false today, and the unique_ptr still frees the context on the way out. The int(length) cast stays as it is, since how much data one pass can take is a separate question.

The algorithm's name should come from the same place as the cipher, otherwise the two can drift apart. The nested conditional in AesRun therefore becomes AesVariant, which returns the name together with a pointer to the TCryptoApi member, much as Digest already receives its hash. The choice itself is unchanged: a 16-byte key gives the AES-128 ciphers, anything else that passes the assertion gives the AES-256 ones. Digest gets the name as a new first argument, and the three SHA-2 functions supply it. Their public signatures do not move.

For the incomplete library I cannot put the name into LoadError inside the binding, because BindLibraryOnFirstUse overwrites that member once the binding has answered false. A separate member, MissingSymbol, survives, since the table is returned as a whole. CryptoLibrary appends it when it raises. When the library cannot be loaded at all, the binding never runs, MissingSymbol is empty, and the text is the same as now, apart from the leading message when a decryption triggers it.

RandomBytes has the same weakness on the kernel's side. getrandom sets errno, the loop looks at it for EINTR and then throws a fixed text. I take errno into a local right after the call, because building strings may disturb it, and turn it into text with std::system_category. A return value of 0 sets no errno, so that case says "no data". The message also states how many of the requested bytes had arrived. The retry on EINTR stays as it is, and there is still no fallback to a weaker source.

Take AesCbcDecrypt with a 32-byte key and 32 bytes of data on a system where EVP_CipherInit_ex2 returns 0. Today ok becomes false and the caller gets "AES-Verschlüsselung fehlgeschlagen", nothing more. With the new code the text begins "AES-Entschlüsselung fehlgeschlagen (AES-256-CBC: EVP_CipherInit_ex2", followed by a colon and the queue's entries, then the closing bracket. If the queue is empty, the bracket closes straight after the function name.

As a second example, RandomBytes(16), which the security handler calls, may run where the kernel refuses getrandom with ENOSYS. Today that gives "Zufallszahlengenerator nicht verfügbar". Afterwards it gives "Zufallszahlengenerator nicht verfügbar (getrandom: Function not implemented, 0 of 16 bytes delivered)", with the system's own wording for the errno value.

All these errors remain of class Exception, and each text still begins with a German sentence saying what failed. Only decryption gets a different sentence. Code that compares the full message would notice, but these failures arise from the state of the system and not from the input, so I expect nobody relies on them. That is still worth a quick search for the literal texts before the change goes in.

The failure paths are hard to reach from a test, because the table is private and the installed library normally works. What tests can pin down is that known digests and AES vectors come out byte for byte as before for both key lengths and both modes. Another useful case is an AES round trip after a foreign entry has been left in libcrypto's error queue, which must succeed regardless. A process with getrandom blocked by a seccomp filter could check the random-bytes text, but that is probably more machinery than the message deserves.

@@ -4,7 +4,8 @@
  * CryptoLibrary, which binds libcrypto once per process and raises the caller's message when that
  * failed. MD5 and RC4 are computed right here without that table. RandomBytes copies the installed
  * source under a mutex and runs the copy unlocked, or reads the kernel's generator when none is
- * installed.
+ * installed. When one of their calls fails, the reason that libcrypto or the kernel gives stands in
+ * brackets behind the message.
  */
 #include "Libraries/PDF/Security/PdfCrypto.h"
 
@@ -17,8 +18,10 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "Common/DynamicLibrary.h"
@@ -30,8 +33,8 @@
 // mappings, while only encrypted documents need it.
 struct TCryptoApi {
   // decltype takes only the signature from the OpenSSL header and does not evaluate the name, so
-  // no link dependency arises. A new member also needs its BindSymbol call in CryptoLibrary;
-  // without one it stays null.
+  // no link dependency arises. A new function also needs its bind call in CryptoLibrary; without
+  // one it stays null.
   decltype(&::EVP_Digest) Digest = nullptr;
   decltype(&::EVP_sha256) Sha256 = nullptr;
   decltype(&::EVP_sha384) Sha384 = nullptr;
@@ -46,8 +49,19 @@
   decltype(&::EVP_CipherInit_ex2) CipherInit = nullptr;
   decltype(&::EVP_CipherUpdate) CipherUpdate = nullptr;
   decltype(&::EVP_CipherFinal_ex) CipherFinal = nullptr;
+  decltype(&::ERR_clear_error) ClearErrors = nullptr;
+  decltype(&::ERR_get_error_all) NextError = nullptr;
+  decltype(&::ERR_error_string_n) ErrorText = nullptr;
   std::string LoadError;
+  // The first symbol that a loaded library turned out to lack. It stands beside LoadError because
+  // BindLibraryOnFirstUse writes that one itself after a failed binding.
+  std::string MissingSymbol;
 };
+
+// What failed and, in brackets, why.
+std::string FailureText(const char* failure, const std::string& reason) {
+  return std::string(failure) + " (" + reason + ")";
+}
 
 // The bound library; raises failure (with the loader's reason) when it cannot be used.
 const TCryptoApi& CryptoLibrary(const char* failure) {
@@ -55,36 +69,121 @@
   // then raise again without another attempt.
   static const TCryptoApi api =
       BindLibraryOnFirstUse<TCryptoApi>("libcrypto.so.3", "cryptography", [](void* library, TCryptoApi& t) {
-        return BindSymbol(library, "EVP_Digest", t.Digest) && BindSymbol(library, "EVP_sha256", t.Sha256) &&
-               BindSymbol(library, "EVP_sha384", t.Sha384) && BindSymbol(library, "EVP_sha512", t.Sha512) &&
-               BindSymbol(library, "EVP_aes_128_cbc", t.Aes128Cbc) &&
-               BindSymbol(library, "EVP_aes_128_ecb", t.Aes128Ecb) &&
-               BindSymbol(library, "EVP_aes_256_cbc", t.Aes256Cbc) &&
-               BindSymbol(library, "EVP_aes_256_ecb", t.Aes256Ecb) &&
-               BindSymbol(library, "EVP_CIPHER_CTX_new", t.ContextNew) &&
-               BindSymbol(library, "EVP_CIPHER_CTX_free", t.ContextFree) &&
-               BindSymbol(library, "EVP_CIPHER_CTX_set_padding", t.SetPadding) &&
-               BindSymbol(library, "EVP_CipherInit_ex2", t.CipherInit) &&
-               BindSymbol(library, "EVP_CipherUpdate", t.CipherUpdate) &&
-               BindSymbol(library, "EVP_CipherFinal_ex", t.CipherFinal);
+        // Keeps the name of a symbol that is not there; the chain below stops at the first one.
+        const auto bind = [&](const char* name, auto& function) {
+          if (BindSymbol(library, name, function)) return true;
+          t.MissingSymbol = name;
+          return false;
+        };
+        return bind("EVP_Digest", t.Digest) &&
+               bind("EVP_sha256", t.Sha256) &&
+               bind("EVP_sha384", t.Sha384) &&
+               bind("EVP_sha512", t.Sha512) &&
+               bind("EVP_aes_128_cbc", t.Aes128Cbc) &&
+               bind("EVP_aes_128_ecb", t.Aes128Ecb) &&
+               bind("EVP_aes_256_cbc", t.Aes256Cbc) &&
+               bind("EVP_aes_256_ecb", t.Aes256Ecb) &&
+               bind("EVP_CIPHER_CTX_new", t.ContextNew) &&
+               bind("EVP_CIPHER_CTX_free", t.ContextFree) &&
+               bind("EVP_CIPHER_CTX_set_padding", t.SetPadding) &&
+               bind("EVP_CipherInit_ex2", t.CipherInit) &&
+               bind("EVP_CipherUpdate", t.CipherUpdate) &&
+               bind("EVP_CipherFinal_ex", t.CipherFinal) &&
+               bind("ERR_clear_error", t.ClearErrors) &&
+               bind("ERR_get_error_all", t.NextError) &&
+               bind("ERR_error_string_n", t.ErrorText);
       });
-  if (!api.LoadError.empty()) throw Exception(std::string(failure) + " (" + api.LoadError + ")");
+  if (!api.LoadError.empty()) {
+    std::string reason = api.LoadError;
+    // Empty when the library could not be loaded at all: then no symbol was looked up.
+    if (!api.MissingSymbol.empty()) reason += ": " + api.MissingSymbol + " is missing";
+    throw Exception(FailureText(failure, reason));
+  }
   return api;
 }
 
+// Takes all entries out of this thread's error queue in libcrypto and joins their texts, the oldest
+// first, since that one is nearest to the cause. Empty when the queue holds nothing.
+std::string TakeQueuedErrors(const TCryptoApi& crypto) {
+  std::string text;
+  for (;;) {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = crypto.NextError(nullptr, nullptr, nullptr, &data, &flags);
+    if (code == 0) return text;
+    char buffer[256];
+    crypto.ErrorText(code, buffer, sizeof(buffer));
+    if (!text.empty()) text += "; ";
+    text += buffer;
+    // Some entries carry a free text as well, for instance the algorithm that was not found. The
+    // flag tells that data may be read as a string.
+    if (data && *data && (flags & ERR_TXT_STRING)) {
+      text += ", ";
+      text += data;
+    }
+  }
+}
+
+// Checks the libcrypto calls of one digest or one AES pass and raises with the algorithm, the call
+// and libcrypto's own reason when one of them fails.
+class TCryptoCalls {
+ public:
+  // Empties the error queue: entries left there by somebody else in this thread would otherwise be
+  // reported as the reason of a failure here.
+  TCryptoCalls(const TCryptoApi& crypto, const char* failure, const char* algorithm)
+      : crypto_(crypto), failure_(failure), algorithm_(algorithm) {
+    crypto_.ClearErrors();
+  }
+
+  // result is what the libcrypto function named call has returned; 1 means success.
+  void Check(const char* call, int result) const {
+    if (result != 1) Fail(call);
+  }
+
+  [[noreturn]] void Fail(const std::string& step) const {
+    std::string reason = std::string(algorithm_) + ": " + step;
+    const std::string queued = TakeQueuedErrors(crypto_);
+    if (!queued.empty()) reason += ": " + queued;
+    throw Exception(FailureText(failure_, reason));
+  }
+
+ private:
+  const TCryptoApi& crypto_;
+  const char* failure_;
+  const char* algorithm_;
+};
+
 using TDigestMethod = decltype(&::EVP_sha256);
 
 // md is a pointer to a member, so a caller can name the hash before the library is bound; it is
-// resolved only after CryptoLibrary has returned.
-TBytes Digest(TDigestMethod TCryptoApi::*md, std::span<const uint8_t> data) {
+// resolved only after CryptoLibrary has returned. algorithm is the name of the hash in messages.
+TBytes Digest(const char* algorithm, TDigestMethod TCryptoApi::*md, std::span<const uint8_t> data) {
   const char* failure = "Hashfunktion nicht verfügbar";
   const TCryptoApi& crypto = CryptoLibrary(failure);
+  const TCryptoCalls calls(crypto, failure, algorithm);
   TBytes out(EVP_MAX_MD_SIZE);
   unsigned length = 0;
-  if (crypto.Digest(data.data(), data.size(), out.data(), &length, (crypto.*md)(), nullptr) != 1)
-    throw Exception(failure);
+  calls.Check("EVP_Digest",
+              crypto.Digest(data.data(), data.size(), out.data(), &length, (crypto.*md)(), nullptr));
   out.resize(length);
   return out;
+}
+
+using TCipherMethod = decltype(&::EVP_aes_128_cbc);
+
+// A cipher together with its name in messages.
+struct TAesVariant {
+  const char* Name;
+  TCipherMethod TCryptoApi::*Cipher;
+};
+
+// keyLength is 16 or 32; AesRun has checked it.
+TAesVariant AesVariant(size_t keyLength, bool cbc) {
+  if (keyLength == 16)
+    return cbc ? TAesVariant{"AES-128-CBC", &TCryptoApi::Aes128Cbc}
+               : TAesVariant{"AES-128-ECB", &TCryptoApi::Aes128Ecb};
+  return cbc ? TAesVariant{"AES-256-CBC", &TCryptoApi::Aes256Cbc}
+             : TAesVariant{"AES-256-ECB", &TCryptoApi::Aes256Ecb};
 }
 
 // One pass of AES over the whole blocks of data, without padding.
@@ -95,24 +194,30 @@
   TBytes out(length);
   // Leaves before CryptoLibrary, so input shorter than one block does not load libcrypto.
   if (length == 0) return out;
-  const char* failure = "AES-Verschlüsselung fehlgeschlagen";
+  const char* failure =
+      encrypt ? "AES-Verschlüsselung fehlgeschlagen" : "AES-Entschlüsselung fehlgeschlagen";
   const TCryptoApi& crypto = CryptoLibrary(failure);
-  const EVP_CIPHER* cipher = key.size() == 16 ? (cbc ? crypto.Aes128Cbc() : crypto.Aes128Ecb())
-                                              : (cbc ? crypto.Aes256Cbc() : crypto.Aes256Ecb());
-  // Frees the context on the exception path too; a null context is caught by the first test of ok.
+  const TAesVariant variant = AesVariant(key.size(), cbc);
+  const EVP_CIPHER* cipher = (crypto.*variant.Cipher)();
+  const TCryptoCalls calls(crypto, failure, variant.Name);
+  // Frees the context on the exception path too.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(crypto.ContextFree)> context(crypto.ContextNew(),
                                                                         crypto.ContextFree);
+  if (!context) calls.Fail("EVP_CIPHER_CTX_new");
   int written = 0;
   int last = 0;
+  calls.Check("EVP_CipherInit_ex2",
+              crypto.CipherInit(context.get(), cipher, key.data(), iv, encrypt ? 1 : 0, nullptr));
   // Padding is switched off after CipherInit has set the cipher and before any data goes in. Left
   // on, encryption would append a block for which out has no room, and decryption would check and
   // strip the final block as padding.
-  const bool ok = context &&
-                  crypto.CipherInit(context.get(), cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) == 1 &&
-                  crypto.SetPadding(context.get(), 0) == 1 &&
-                  crypto.CipherUpdate(context.get(), out.data(), &written, data.data(), int(length)) == 1 &&
-                  crypto.CipherFinal(context.get(), out.data() + written, &last) == 1;
-  if (!ok || size_t(written + last) != length) throw Exception(failure);
+  calls.Check("EVP_CIPHER_CTX_set_padding", crypto.SetPadding(context.get(), 0));
+  calls.Check("EVP_CipherUpdate",
+              crypto.CipherUpdate(context.get(), out.data(), &written, data.data(), int(length)));
+  calls.Check("EVP_CipherFinal_ex", crypto.CipherFinal(context.get(), out.data() + written, &last));
+  // Every call may succeed and the result still be short; then there is no call to blame.
+  if (size_t(written + last) != length)
+    calls.Fail(std::to_string(written + last) + " of " + std::to_string(length) + " bytes processed");
   return out;
 }
 
@@ -213,13 +318,13 @@
   return out;
 }
 TBytes Sha256Digest(std::span<const uint8_t> data) {
-  return Digest(&TCryptoApi::Sha256, data);
+  return Digest("SHA-256", &TCryptoApi::Sha256, data);
 }
 TBytes Sha384Digest(std::span<const uint8_t> data) {
-  return Digest(&TCryptoApi::Sha384, data);
+  return Digest("SHA-384", &TCryptoApi::Sha384, data);
 }
 TBytes Sha512Digest(std::span<const uint8_t> data) {
-  return Digest(&TCryptoApi::Sha512, data);
+  return Digest("SHA-512", &TCryptoApi::Sha512, data);
 }
 
 TRc4::TRc4(std::span<const uint8_t> key) {
@@ -297,9 +402,16 @@
     // May deliver fewer bytes than asked, hence the loop; a call interrupted by a signal is simply
     // repeated.
     const ssize_t got = ::getrandom(out.data() + done, count - done, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // 0 counts as a failure too, or the loop could spin without progress.
-    if (got <= 0) throw Exception("Zufallszahlengenerator nicht verfügbar");
+    // Taken at once: building the message below may change errno.
+    const int error = got < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    // 0 counts as a failure too, or the loop could spin without progress. It sets no errno.
+    if (got <= 0) {
+      const std::string why = error != 0 ? std::system_category().message(error) : std::string("no data");
+      throw Exception(FailureText("Zufallszahlengenerator nicht verfügbar",
+                                  "getrandom: " + why + ", " + std::to_string(done) + " of " +
+                                      std::to_string(count) + " bytes delivered"));
+    }
     done += size_t(got);
   }
   return out;
